DecodePlacement should give callers a usable placement even when a record of the right size holds odd values. Today, if the normal rectangle's right edge is stored below its left, or its bottom above its top, the result is a QRect with negative width or height. A show command other than normal, minimised or maximised is passed on as it stands. We want reversed edges to be read as the rectangle they enclose, and an unknown show command to be read as normal. Ordinary records must decode as they do now, and the stored bytes must not change.

DecodePlacement trusts the values it reads. It assigns the integer at offset 8 directly to show_command, and it builds the normal rectangle from the left edge at 28, the top edge at 32, and two subtractions that turn the edges at 36 and 40 into a width and a height. Nothing in those statements considers the order of the edges or the range of the show command.

For an ordinary record this is correct. With 100 at offset 28 and 500 at offset 36, the rectangle gets left 100 and width 400. If the same two numbers are stored the other way round, the present code takes 500 as left and computes 100 - 500, so the width is -400. QRect accepts that, but it then describes an invalid rectangle. The vertical axis behaves the same way: top 600 and bottom 200 give a height of -400.

That matters because the decoded rectangle is used for its size. The resize code passes placement->normal to CentreInsideWorkArea together with the reference window and the work area, so a negative size would be carried into the positioning. The two numbers still say clearly which region of the screen is meant, so rejecting the record would discard information that can be recovered.

The show command has a similar gap. The header documents three values, 1 for normal, 2 for minimised and 3 for maximised, and WindowPlacement has a constant for each. A stored 0 or 9 currently reaches the caller unchanged, and each caller has to decide what it means. Normal is the sensible reading, because it is already the default of the show_command member and it leaves the window at its normal rectangle.

I want both repairs in decoding and not in the callers, since decoding is where stored integers become a WindowPlacement. Returning std::nullopt would be the other obvious choice, but the header reserves that outcome for a value of the wrong size, and it would lose a good rectangle merely because the show command is strange. Calling QRect::normalized() on the finished rectangle is also tempting. However, that function works on QRect's inclusive corners, while the stored right and bottom are exclusive, so I would have to reason about its treatment of the off-by-one. Ordering the raw edges before the subtraction avoids the question.

So I read each axis through one small helper that takes the two offsets, orders the two values with std::minmax, and returns the lower edge and the distance to the higher one. The edges 500 and 100 then give start 100 and length 400, exactly as 100 and 500 do. Both values are named locals inside the helper, which matters because std::minmax returns references to its arguments. The two axes are handled independently, so a record with only top and bottom reversed keeps its left and width as they are. A second helper lets the three documented show commands through and turns any other value into kShowNormal.

Equal edges need no special case: they give length 0, which is what the subtraction gives today, so the encoding of a default WindowPlacement still decodes to an empty rectangle. The distance is still computed in 32 bits, as it is now. Edges so far apart that the difference does not fit are not screen coordinates, and I leave them outside this change. The flags and the minimised and maximised positions are also read as before, because any integer is acceptable there as far as the header says.

Encoding stays byte for byte the same, so saved profiles are unaffected. There is one consequence for round trips: a caller that encodes a QRect with left 500 and width -400 stores the edges 500 and 100, and it now gets back left 100 and width 400 instead of its own negative width. I regard that as the wanted result, but the comment beside the encoded edges should say so, because it currently explains decoding as subtracting left again. The comment at the top of the file should also mention that decoding is the more tolerant side.

A test should take an encoded placement, swap the edges on one axis and then on both, and expect the same normal rectangle as from the unswapped bytes. It should also write 0, 4 and a negative number as the show command and expect kShowNormal, and check that 1, 2 and 3 come back unchanged. An ordinary round trip and an empty rectangle complete the set, since those are the cases that must not move.

@@ -1,11 +1,15 @@
 /*
  * Converts a window placement to and from its stored bytes, and positions a stored rectangle over
  * a reference window. Encoding and decoding must agree on the same offsets, and both translate
- * between a QRect's width and height and the stored exclusive edges.
+ * between a QRect's width and height and the stored exclusive edges. Decoding is the more tolerant
+ * side: it accepts the edges of the normal rectangle in either order and reads an unknown show
+ * command as normal, while encoding writes the values it is given.
  */
 #include "ui/components/resize/window_placement.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,37 @@
 std::int32_t Get(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// One axis of a stored rectangle in the terms of a QRect: the lower edge and the distance from it
+// to the higher one.
+struct EdgeSpan
+{
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Reads the two edges of one axis in whichever order they are stored. Edges 100 and 500 give start
+// 100 and length 400, and so do edges 500 and 100. Equal edges give length 0.
+EdgeSpan GetSpan(const QByteArray& bytes, int first_offset, int second_offset)
+{
+    const std::int32_t first = Get(bytes, first_offset);
+    const std::int32_t second = Get(bytes, second_offset);
+    const auto [low, high] = std::minmax(first, second);
+    return {low, high - low};
+}
+
+// The three documented show commands pass through; any other value reads as a normal window.
+std::int32_t KnownShowCommand(std::int32_t value)
+{
+    switch (value) {
+    case WindowPlacement::kShowNormal:
+    case WindowPlacement::kShowMinimized:
+    case WindowPlacement::kShowMaximized:
+        return value;
+    default:
+        return WindowPlacement::kShowNormal;
+    }
 }
 
 } // namespace
@@ -33,7 +68,9 @@
     Put(bytes, 24, placement.maximized_position.y());
     Put(bytes, 28, placement.normal.left());
     Put(bytes, 32, placement.normal.top());
-    // Left 100 and width 400 store 500; decoding subtracts left again and gets 400 back.
+    // Left 100 and width 400 store 500; decoding subtracts the lower edge and gets 400 back. A
+    // negative width does not survive the round trip: left 500 and width -400 store 500 and 100,
+    // which decode as left 100 and width 400.
     Put(bytes, 36, placement.normal.left() + placement.normal.width());
     Put(bytes, 40, placement.normal.top() + placement.normal.height());
     return bytes;
@@ -47,12 +84,12 @@
         return std::nullopt;
     WindowPlacement placement;
     placement.flags = Get(bytes, 4);
-    placement.show_command = Get(bytes, 8);
+    placement.show_command = KnownShowCommand(Get(bytes, 8));
     placement.minimized_position = QPoint(Get(bytes, 12), Get(bytes, 16));
     placement.maximized_position = QPoint(Get(bytes, 20), Get(bytes, 24));
-    const std::int32_t left = Get(bytes, 28);
-    const std::int32_t top = Get(bytes, 32);
-    placement.normal = QRect(left, top, Get(bytes, 36) - left, Get(bytes, 40) - top);
+    const EdgeSpan horizontal = GetSpan(bytes, 28, 36);
+    const EdgeSpan vertical = GetSpan(bytes, 32, 40);
+    placement.normal = QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
     return placement;
 }
 
